The PNG queue builds a new job for every frame, with fresh buffers for the grid copy and the encoded picture, and frees it all once the file is written. Workers also search the shared job list under the lock, twice per claim, to find a frame nobody has taken. A long render repeats this for each frame although only a fixed number can be in flight. Please make the queue reuse its per-frame storage for the whole run and let workers find the next frame directly. File order, file contents, the in-flight limit and error messages must stay as they are.

The queue already has a hard bound on its contents. pngQueueStart sets inFlightMax to twice the thread count, and pngQueuePush waits for the front frame to be written when that many jobs are queued. The storage ignores this bound, because each push runs new Job and each written frame runs delete job. With 4 threads there are never more than 8 jobs alive, yet the number of jobs allocated over a run equals the number of frames.

A job is not one allocation either. It holds vectors for chars, attrs and png, plus a path string, and all of them start empty in a new Job. So push allocates both grid copies again, the encoder fills a png vector that has no capacity, and the caller's thread later frees memory that the worker thread probably allocated. The grid size is fixed when the queue starts, so the chars and attrs buffers are the same size every time.

The second cost is the way a worker finds its job. The wait predicate walks q->jobs looking for an entry whose taken flag is false, and after the wait a second loop walks it again to get the pointer. Both walks happen with the lock held. They are short, but they answer a question that has a simple answer: jobs are pushed at the back and taken from the first untaken one, so the taken jobs always form a prefix of the deque.

That prefix is what makes counters sufficient. If frames are numbered in push order, the whole state is three numbers: how many are written, how many are claimed and how many are queued. The next frame to write is number written, the next one to claim is number claimed, and the next one to push is number queued. The taken flag then carries no information of its own and can go.

With a fixed bound and these counters, the natural storage is a ring. I give PngQueue a vector of Job called slots, sized to twice the thread count before any worker starts, and frame n sits in slot n modulo that size. A small helper, slotOf, does the index arithmetic so that the three users cannot disagree about it. The counters are uint64_t, so wrapping is not a practical concern.

I considered keeping the deque and adding a free list of Job pointers. That would reuse the buffers too, but it leaves the scan, the taken flag and the manual deletes in place, and it adds a second container to clean up. Keeping an index of the first untaken job beside the deque would fix the scan alone, but the index would have to be shifted on every pop_front. The ring solves both problems with less state.

The lock rules need care. Workers read queued and change claimed, so those accesses stay under the mutex. Only the caller's thread ever changes queued, so it may read it without the lock, and only the caller's thread touches written at all. This lets pngQueueFinish and the full check in pngQueuePush compare written and queued directly, where today they take the mutex just to look at the deque. The done flag is still set and tested under the lock, which is also what makes ok, png and error safe to read afterwards.

Slot lifetime replaces pointer lifetime. Today a worker's pointer stays valid because writeReady deletes only done jobs, and stopWorkers joins the threads before deleting the rest. In the ring the pointer is always valid, and the question becomes whether push could refill a slot that a worker is still using. It cannot, because written moves past a frame only after writeReady has seen its done flag, and push uses a slot only when queued minus written is below the ring size. The vector must never be resized while workers run, and its only resize comes before the first thread is created.

Take a 20 by 10 grid with 4 threads. Today the ninth push, if nothing has been written yet, finds 8 queued jobs, waits for the first one, writes and deletes it, then allocates a new Job and two 200-byte vectors. With the ring, queued is 8 and written is 0, so the difference equals the 8 slots and the same wait happens. If only the first frame is done by then, written becomes 1 and frame number 8 goes into slot 0, whose two vectors already have room for 200 bytes, so assign only copies.

For the claim, suppose 2 threads and 4 queued frames, where frame 1 finishes while frame 0 is still being encoded. Today the free worker steps over jobs 0 and 1 in the predicate, finds job 2 untaken, and then steps over 0 and 1 again to fetch it. With the counters, claimed is 2 and queued is 4, so the predicate is a single comparison and the worker takes slot 2. The order of claims is identical.

Reuse brings one new hazard, which is stale contents. A fresh Job has an empty png and an empty error text, but a reused slot has whatever the previous frame left. The header of pngEncodeGrid does not say whether it replaces or extends the vector, so I clear png before the call and reset the first byte of error. Clearing keeps the capacity, so later frames gain from it if the encoder appends to the vector it is given, which it probably does. The done flag is reset in push, in the same locked block that raises queued.

Failure handling should not move. When a frame fails to encode, its message is still the path, a colon and the encoder's text, and writeReady copies it to the caller and returns false. Today the job is deleted on failure as well as on success, so written must advance in both cases before the return. Stopping also keeps its meaning: workers test stop before claiming, unclaimed frames are dropped, and the slots are freed with the queue once the threads are joined.

There is a trade in memory. The grid copies and encoded bytes of a written frame are no longer released straight away; each slot keeps its largest buffers until the queue is deleted. The number of slots equals the existing in-flight limit, so the number of frames whose data is held does not exceed what a full queue holds now. The offline renderer uses one queue with a fixed grid size, so holding that memory for its lifetime seems right.

A test should push many more frames than there are slots, with differing grids, and compare every file with what pngEncodeGrid gives for the same grid. Going round the ring several times would expose a missing clear or a done flag left over from the last frame. Running it with one thread is worthwhile too, since the ring then has just 2 slots and the full case is reached soonest. Aborting with unclaimed frames should also return cleanly, without leaks.

@@ -1,9 +1,10 @@
 /*
  * Encodes grids to PNG on a pool of threads while the caller's thread writes the files in queue
- * order. A push copies the grid into a job at the back of a shared deque; a worker claims the
- * first untaken job, encodes it without the lock and marks it done. Jobs may finish in any order,
- * but writeReady removes them only from the front. One mutex guards the deque, the job flags and
- * stop, with one condition variable for each direction.
+ * order. The frames in flight sit in a ring of job slots that are reused for the whole run: a push
+ * copies the grid into the next free slot; a worker claims the oldest unclaimed one, encodes it
+ * without the lock and marks it done. Jobs may finish in any order, but writeReady frees the slots
+ * only in frame order. One mutex guards the claims, the done flags and stop, with one condition
+ * variable for each direction.
  */
 #include "platform/pngqueue.h"
 
@@ -13,7 +14,6 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <new>
 #include <string>
@@ -26,9 +26,9 @@
     std::vector<uint8_t> chars, attrs;
     std::string path;
     std::vector<uint8_t> png;
-    // Taken and done change under the queue's lock; ok, png and error belong to the worker until
-    // done is set.
-    bool taken = false, done = false, ok = false;
+    // Done changes under the queue's lock; ok, png and error belong to the worker from its claim
+    // until done is set.
+    bool done = false, ok = false;
     char error[256] = {};
 };
 
@@ -40,36 +40,37 @@
     std::mutex lock;
     std::condition_variable work; // a job was queued, or stop
     std::condition_variable done; // a job was finished
-    std::deque<Job*> jobs;        // in frame order; the front is the next to write
+    // Frame n sits in slots[n % slots.size()] from its push until it is written, so
+    // written <= claimed <= queued <= written + slots.size(). Sized once, before the workers start.
+    std::vector<Job> slots;
+    uint64_t written = 0; // frames written or failed; used by the caller's thread only
+    uint64_t claimed = 0; // frames taken by workers; under the lock
+    uint64_t queued = 0;  // frames pushed; changed only by the caller's thread, under the lock
     bool stop = false;
-    size_t inFlightMax = 0;
     std::vector<std::thread> workers;
 };
 
 namespace {
 
+// The slot of frame n, which is in flight or about to be pushed.
+Job* slotOf(PngQueue* q, uint64_t n) {
+    return &q->slots[static_cast<size_t>(n % q->slots.size())];
+}
+
 void workerLoop(PngQueue* q) {
     std::unique_lock<std::mutex> hold(q->lock);
     for (;;) {
-        Job* job = nullptr;
-        q->work.wait(hold, [&] {
-            if (q->stop) return true;
-            for (Job* j : q->jobs)
-                if (!j->taken) return true;
-            return false;
-        });
-        // Stop wins over waiting jobs, so untaken ones are left for stopWorkers to delete.
+        q->work.wait(hold, [&] { return q->stop || q->claimed != q->queued; });
+        // Stop wins over waiting jobs, so unclaimed ones are dropped with the queue.
         if (q->stop) return;
-        for (Job* j : q->jobs) {
-            if (!j->taken) {
-                job = j;
-                break;
-            }
-        }
-        job->taken = true;
-        // The pointer stays valid unlocked: writeReady deletes only done jobs, and stopWorkers
-        // joins the threads before deleting.
+        Job* job = slotOf(q, q->claimed);
+        ++q->claimed;
+        // The slot stays this worker's while unlocked: a push refills it only after writeReady has
+        // seen done, and the queue is deleted only after stopWorkers has joined the threads.
         hold.unlock();
+        // Leftovers of the slot's previous frame; clear keeps the memory for this one.
+        job->png.clear();
+        job->error[0] = '\0';
         job->ok = pngEncodeGrid(*q->font, job->chars.data(), job->attrs.data(), q->width, q->height, PNG_GRID_LEVEL,
                                 &job->png, job->error, sizeof job->error);
         if (!job->ok) {
@@ -86,16 +87,12 @@
 
 // Writes the finished frames at the front; with `wait`, first waits until the front one is done.
 bool writeReady(PngQueue* q, bool wait, char* error, int32_t errorSize) {
-    for (;;) {
-        Job* job = nullptr;
+    while (q->written != q->queued) {
+        Job* job = slotOf(q, q->written);
         {
             std::unique_lock<std::mutex> hold(q->lock);
-            if (q->jobs.empty()) return true;
-            // Only the caller's thread pops, so the front job cannot change during this wait.
-            if (wait) q->done.wait(hold, [&] { return q->jobs.front()->done; });
-            if (!q->jobs.front()->done) return true;
-            job = q->jobs.front();
-            q->jobs.pop_front();
+            if (wait) q->done.wait(hold, [&] { return job->done; });
+            if (!job->done) return true;
         }
         // Only the first job is waited for; later rounds take what is already done.
         wait = false;
@@ -105,9 +102,11 @@
         } else {
             std::snprintf(error, static_cast<size_t>(errorSize), "%s", job->error);
         }
-        delete job;
+        // Frees the slot for a later push, whether or not the frame reached its file.
+        ++q->written;
         if (!ok) return false;
     }
+    return true;
 }
 
 void stopWorkers(PngQueue* q) {
@@ -119,8 +118,6 @@
     // A worker in the middle of a job finishes encoding it before it sees stop, so the join can
     // take that long.
     for (std::thread& t : q->workers) t.join();
-    for (Job* j : q->jobs) delete j;
-    q->jobs.clear();
 }
 
 } // namespace
@@ -138,7 +135,8 @@
     q->width = width;
     q->height = height;
     threads = std::max(threads, 1);
-    q->inFlightMax = static_cast<size_t>(threads) * 2;
+    // Two slots a worker, so that frames can wait while others are encoded.
+    q->slots.resize(static_cast<size_t>(threads) * 2);
     for (int32_t k = 0; k < threads; ++k) q->workers.emplace_back(workerLoop, q);
     return q;
 }
@@ -146,22 +144,18 @@
 bool pngQueuePush(PngQueue* q, const uint8_t* chars, const uint8_t* attrs, const char* path, char* error,
                   int32_t errorSize) {
     if (!writeReady(q, false, error, errorSize)) return false;
-    size_t queued = 0;
-    {
-        std::lock_guard<std::mutex> hold(q->lock);
-        queued = q->jobs.size();
-    }
-    // With 4 threads the limit is 8: at 8 queued jobs this waits until the front one is written,
-    // which bounds the memory held.
-    if (queued >= q->inFlightMax && !writeReady(q, true, error, errorSize)) return false;
-    auto* job = new Job;
+    // With 4 threads there are 8 slots: when all 8 hold unwritten frames this waits until the oldest
+    // is written, which bounds the memory held.
+    if (q->queued - q->written == q->slots.size() && !writeReady(q, true, error, errorSize)) return false;
+    Job* job = slotOf(q, q->queued);
     const size_t cells = static_cast<size_t>(q->width) * static_cast<size_t>(q->height);
     job->chars.assign(chars, chars + cells);
     job->attrs.assign(attrs, attrs + cells);
     job->path = path;
     {
         std::lock_guard<std::mutex> hold(q->lock);
-        q->jobs.push_back(job);
+        job->done = false;
+        ++q->queued;
     }
     q->work.notify_one();
     return true;
@@ -169,11 +163,7 @@
 
 bool pngQueueFinish(PngQueue* q, char* error, int32_t errorSize) {
     bool ok = true;
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> hold(q->lock);
-            if (q->jobs.empty()) break;
-        }
+    while (q->written != q->queued) {
         if (!writeReady(q, true, error, errorSize)) {
             ok = false;
             break;
